When one owner adds up all classes, the all-pairs loop accumulates every pair of a row, including pairs that have no class. If the points are listed roughly in spatial order and the maximum distance is short, the later partners of a point are often all out of reach. The squared differences for that tail are then computed only to be thrown away. A row's accumulation should end at its last pair with a class, and a row in which no pair has a class should add nothing. The counts and sums of the real lag classes must stay bit for bit the same.

With one owner, `AllPairsWork::Accumulate` hands each row to `AccumulateRow` with `points.count`, so all n - 1 - i pairs of row i go through the full accumulation. Pairs without a class are no exception: their class values are K or above, and they land in the entries after the K classes, which the kernel's interface says mean nothing. For each of them the squared difference of every lane is computed and added, and nobody reads the result. With several owners this waste does not arise, because `AllPairsToOwners::Classify` keeps only pairs whose class is below `classes_`.

How much is wasted depends on the order of the points. If they follow a survey line or a raster and the maximum distance is short, a row begins with near partners and ends in a long run of far ones. The all-pairs loop can meet such input, because the kernel falls back to it when there is no memory for its grid. Removing the trailing run is a simple saving, since what remains of the row is still one contiguous range of partners starting at i + 1.

I call the number of pairs up to and including the last one with a class the row's reach. `ReachOf` finds it by walking back from the end while the value is K or above. `AllPairsRows::Classify` is the right place to call it, because it already has `rule_.classes` at hand, whereas `AllPairsWork` keeps neither K nor the rule. The reach still has to travel from Classify to Accumulate, which may run on different threads, and the slot's buffer is already the place where the two stages meet. So I write the reach into the entry right after the row's classes, and the return value of `AllPairsRows::Classify` remains the number of pairs.

Another way would be to give the single owner the compacted `PairEntry` lists that the several owners use. That would also drop unclassed pairs in the middle of a row, but it costs an extra entry with a partner index for every kept pair, and it gives up the flat array in which a pair's place identifies its partner. When most pairs have a class, that is probably slower than today. Trimming the tail keeps the flat layout, and in a row whose last pair has a class it adds just one comparison.

Take 6 points and K = 3, and let row 0 have the classes 0, 2, 1 followed by two values of 3 or more. Today `AccumulateRow` adds all 5 pairs, two of them into entries that are discarded. With the reach, the backward walk stops at 3, and `AccumulateFollowing` gets `firstPartner` 1 and a count of 3, so points 1, 2 and 3 are added in the same order as before. If the classes are 0, an unclassed value, 1 and then two unclassed values, the reach is again 3. The unclassed pair in the middle still goes to a spare entry, exactly as it does now.

If no pair of the row has a class, the walk runs down to 0. I skip the accumulation call in that case, so the code does not rely on how `AccumulateFollowing` treats an empty range. The walk then reads the whole row once, which is one integer comparison per pair, against a squared difference and an addition for every lane. I expect that to be a clear gain, though it should be measured with a small lane count.

The buffer has to grow. A block holds fewer than `blockWork` pairs before its last row, that row has at most n - 1 pairs, and now each of at most n - 1 rows also needs an entry for its reach. Allocating `blockWork` plus twice the point count covers this. For 6 points and a `blockWork` of 10, the bound is 9 + 5 + 5 = 19 entries within 22, where the present 16 would not be enough for that bound. The price is 4 more bytes per point in each slot.

Both stages must also step over the same distance. `AllPairsWork::Classify` and `Accumulate` each advance by the row's pairs plus `kReachEntries`, and the step must not be shortened to the reach, because the classes beyond it still occupy their places. A mismatch would shift the classes of all later rows in the block, so the constant is shared and the comment at the step explains why.

`AllPairsToOwners::Classify` goes through the same row classification, so it receives the reach as well. Its vector is resized to n, and row 0 has n - 1 pairs, so the additional entry just fits without a larger resize. Its filter loop can now stop at the reach, since everything beyond it would be dropped anyway and there is no point in testing the tail a second time. The kept entries and their order are the same, and `AddRow` is still called for a row that ends up empty, which the numbering of the rows depends on.

A test should compare classes 0 to K - 1, counts and sums bit for bit, with a plain double loop, for one owner and for several. Useful inputs are points on a line with a short maximum distance, a shuffled copy of them, and a set with one far outlier listed first, so that its row has reach 0. Several rows in one block matter most, because a wrong step only shows from the second row on. The test should not look at the entries from K on, since fewer pairs are collected there now.

@@ -2,12 +2,28 @@
  * Pairs are classified and added up in two stages that meet in a slot's buffer: Classify fills it
  * for a block of rows, and Accumulate then reads it for the same block. With one owner the buffer
  * is a flat array holding a class for every pair, so a pair's place alone tells which points it
- * joins. With several owners the pairs without a class are dropped, and the rest carry their
- * partner's index to the owner of their class.
+ * joins. After each row's classes stands the row's reach, the number of its pairs up to the last
+ * one with a class; the pairs beyond it are never added up. With several owners the pairs without
+ * a class are dropped, and the rest carry their partner's index to the owner of their class.
  */
 #include "analysis/kernel/AllPairsWork.h"
 
 #include "analysis/kernel/PairClasses.h"
+
+namespace {
+
+// The entries after a row's classes: one, which holds the row's reach.
+constexpr int32_t kReachEntries = 1;
+
+// The number of a row's pairs up to and including the last one with a class, 0 when no pair has
+// one. A value of `classCount` or above marks a pair without a class.
+int32_t ReachOf(const int32_t* classes, int32_t pairs, int32_t classCount) {
+  int32_t reach = pairs;
+  while (reach > 0 && classes[reach - 1] >= classCount) --reach;
+  return reach;
+}
+
+}  // namespace
 
 AllPairsRows::AllPairsRows(const PairPoints& points, const LagRule& rule, int64_t blockWork)
     : points_(points), rule_(rule), blockWork_(blockWork) {}
@@ -23,10 +39,13 @@
   return end;
 }
 
+// Also writes the row's reach to classes[pairs], so `classes` needs kReachEntries more entries
+// than the row has pairs. The reach is not part of the returned number.
 int32_t AllPairsRows::Classify(int32_t i, int32_t* classes) const {
   const int32_t pairs = static_cast<int32_t>(RowPairs(points_.count, i));
   ClassifyPairs(points_.x[i], points_.y[i], points_.x + i + 1, points_.y + i + 1, pairs, rule_,
                 NoClassSlots(rule_.classes) - 1, classes);
+  classes[pairs] = ReachOf(classes, pairs, rule_.classes);
   return pairs;
 }
 
@@ -35,16 +54,17 @@
     : rows_(points, rule, blockWork), sums_(sums) {
   // A block holds fewer than blockWork pairs before its last row.
   for (int slot = 0; slot < slots; ++slot) {
-    // For 6 points and blockWork 10 that is at most 9 pairs and then a row of at most 5, within
-    // the 16 allocated. The array starts uninitialised, so a slot must be classified before it is
-    // accumulated.
-    classes_.emplace_back(new int32_t[static_cast<size_t>(blockWork + points.count)]);
+    // For 6 points and blockWork 10 that is at most 9 pairs and then a row of at most 5. With the
+    // reaches of at most 5 rows these are 19 entries, within the 22 allocated. The array starts
+    // uninitialised, so a slot must be classified before it is accumulated.
+    const int64_t entries = blockWork + (int64_t{1} + kReachEntries) * points.count;
+    classes_.emplace_back(new int32_t[static_cast<size_t>(entries)]);
   }
 }
 
 int64_t AllPairsWork::Classify(int, int slot, int32_t begin, int32_t end) {
   int32_t* classes = classes_[static_cast<size_t>(slot)].get();
-  for (int32_t i = begin; i < end; ++i) classes += rows_.Classify(i, classes);
+  for (int32_t i = begin; i < end; ++i) classes += rows_.Classify(i, classes) + kReachEntries;
   return PairsOfRows(rows_.points().count, begin, end);
 }
 
@@ -52,10 +72,13 @@
   const PairPoints& points = rows_.points();
   const int32_t* classes = classes_[static_cast<size_t>(slot)].get();
   for (int32_t i = begin; i < end; ++i) {
-    AccumulateRow(ValuesOf(points), points.count, i, classes, sums_);
-    // Steps over the whole row, pairs without a class included, just as Classify laid it out; any
-    // other step would give later rows the wrong classes.
-    classes += RowPairs(points.count, i);
+    const int64_t pairs = RowPairs(points.count, i);
+    const int32_t reach = classes[pairs];
+    // Pairs without a class before the reach still go to the entries after the K classes.
+    if (reach > 0) AccumulateFollowing(ValuesOf(points), i, i + 1, reach, classes, sums_);
+    // Steps over the whole row, the pairs beyond the reach and the reach itself included, just as
+    // Classify laid it out; any other step would give later rows the wrong classes.
+    classes += pairs + kReachEntries;
   }
 }
 
@@ -72,13 +95,16 @@
   const int32_t n = rows_.points().count;
   std::vector<int32_t>& classes = rowClasses_[static_cast<size_t>(worker)];
   std::vector<PairEntry>& pairs = rowPairs_[static_cast<size_t>(worker)];
+  // The longest row, row 0, has n - 1 pairs; its reach takes the last entry.
   classes.resize(static_cast<size_t>(n));
   BlockEntries& block = blocks_[slot];
   block.Start(begin);
   for (int32_t i = begin; i < end; ++i) {
     const int32_t count = rows_.Classify(i, classes.data());
+    const int32_t reach = classes[static_cast<size_t>(count)];
     pairs.clear();
-    for (int32_t t = 0; t < count; ++t) {
+    // No pair beyond the reach has a class, so the row's tail need not be tested again.
+    for (int32_t t = 0; t < reach; ++t) {
       // A value of K or above marks a pair without a class.
       if (classes[static_cast<size_t>(t)] < classes_) {
         pairs.push_back({i + 1 + t, classes[static_cast<size_t>(t)]});
